Photos in WebP, HEIC or AVIF format are exported without a specific image type, because only JPEG, PNG and GIF are recognised. Cards should name these three formats as well, so that the program reading the card knows which kind of image it received.

`imageType` decides the photo format from the leading bytes. It knows JPEG, PNG and GIF, and it returns an empty view for everything else. As its comment says, an empty result makes `append` write the photo without a specific image type. The card's photo field holds the encoded bytes exactly as the card carried them, so a WebP or HEIC picture can arrive here and lose its format name on the way out.

These formats do not fit the existing checks, which compare a prefix. A WebP file starts with "RIFF", which other RIFF files share, and its own name only comes at offset 8. HEIC and AVIF have a box size in the first four bytes, then "ftyp", then the brand at offset 8. I therefore put the three into a small helper, `containerImageType`, which `imageType` calls once its prefix checks have failed. A prefix test on "RIFF" alone would be shorter, but it would call any RIFF data WebP. The names stay upper-case like the present ones, and `append` probably needs no change because it already works from the returned name.

The length needs care, because `std::string_view::substr` throws when the start position is past the end. The existing calls all start at 0 and are safe, but a seven-byte photo would throw at offset 8. The helper therefore returns an empty result for anything under 12 bytes. For HEIC I accept the major brands "heic" and "heix". A file with a generic major brand such as "mif1" keeps the empty result, since that brand does not say which codec is inside.

For example, "RIFF", four size bytes and "WEBP" give an empty type today and "WEBP" afterwards. The same bytes with "WAVE" at offset 8 give an empty type both times. Tests should pin down one photo per new format, the "WAVE" case, and a photo shorter than 12 bytes that is still written without a specific type.

@@ -97,6 +97,24 @@
     return buffer;
 }
 
+// Recognizes photos whose format name stands at offset 8: WebP inside a RIFF file, HEIC and AVIF
+// as the major brand of an "ftyp" box. Anything else, or a photo too short to hold the name,
+// gives an empty result.
+std::string_view containerImageType(std::string_view bytes)
+{
+    if (bytes.size() < 12)
+        return {};
+    const std::string_view format = bytes.substr(8, 4);
+    if (bytes.substr(0, 4) == "RIFF" && format == "WEBP")
+        return "WEBP";
+    const bool hasBrand = bytes.substr(4, 4) == "ftyp";
+    if (hasBrand && (format == "heic" || format == "heix"))
+        return "HEIC";
+    if (hasBrand && format == "avif")
+        return "AVIF";
+    return {};
+}
+
 // Chooses the photo format from its leading bytes; an empty result makes append write the photo
 // without a specific image type.
 std::string_view imageType(std::string_view bytes)
@@ -107,7 +125,7 @@
         return "PNG";
     if (bytes.substr(0, 4) == "GIF8")
         return "GIF";
-    return {};
+    return containerImageType(bytes);
 }
 
 // Decodes only three-byte UTF-8 sequences (lead bytes 0xE0 to 0xEF with two more bytes after them)
